The robots.txt tests never show that one origin's file stays apart from another's. Where several origins are asked about, they all get the same file and only the number of reads is checked, and the threaded test asks about a single server. A policy that mixed up two origins could still pass. Please cover origins that differ in scheme or port and have different robots.txt answers, one of them unreadable. Also cover threads asking about two servers at once, and which origins are read again once the memory budget is exceeded. Existing cases should stay covered.

RobotsPolicy promises one robots.txt per origin, where an origin is the scheme, the host and any port. The tests I am changing only partly hold it to that. The memory budget case asks about two hosts, but it does so through a FixedRobotsSource, which returns the same rules whatever origin it is asked for. The threaded case uses one HttpServer, so there is no second origin to confuse with the first.

The consequence is that some plausible mistakes would go unnoticed here. Suppose the policy looked up its entries by host name and ignored the scheme. The budget case uses a.example and b.example, both over http, so it would still count three reads. The threaded case would still see one request and a delay of 250 ms. A crawl, however, would apply the rules of the http site to the https site, or let one unreadable port block a healthy one.

What is missing is a source whose answer depends on the origin and which remembers what it was asked. I add OriginRobotsSource next to the other helpers. It holds a map from origin to RobotsFile, appends each origin to a list when read is called, and returns a default RobotsFile for an origin that is not in the map. That default has Access::Unavailable, which is how a 4xx answer is represented, so a forgotten entry allows the fetch instead of inventing rules.

I considered doing all of this with real servers. HttpServer takes a free port, so two of them do give two origins, but both speak plain http and cannot show that http and https are kept apart. An in-memory source can, and it also gives the exact order of the reads without picking it out of several request logs. I leave FixedRobotsSource alone, because it suits tests where the origin does not matter, and it is declared in a header that other code probably uses.

The new test, KeepsOriginsApart, uses one host name with three origins. The plain http origin disallows /a, the https origin disallows /b, and port 8080 over http is unreachable with the answer "HTTP 503". Each origin is asked about both paths. For http://example.com/a I expect "disallowed by line 2: Disallow: /a", while the same path over https must give "allowed". If the scheme were ignored, the second question would return the first one's verdict and the row would fail. Both questions to port 8080 must give "unreadable (HTTP 503)".

The order of the rows matters. All three origins are asked about /a before any is asked about /b, so the second round returns to origins that have already been read, with others in between. Six questions should therefore leave three entries in reads(), in the order the origins are first met. I also check that unreadableHosts() holds exactly one host and that its origin is the one with port 8080. That shows that asking an unreadable origin twice does not list it twice, and that its failure does not spread to the other origins.

The threaded test gets a second server with a Crawl-delay of 0.5 and the same 100 ms delay before its answer. There are now eight workers instead of four, and the parity of i decides which server a worker asks, so each origin still has four threads asking about it. The worker with i equal to 3 asks the second server for /p3 and expects 500, while the one with i equal to 2 asks the first server and expects 250. At present both of them ask the only server and expect 250. Each server must log a single request, and originsRead() becomes 2 because there are now two origins.

For the memory budget, the count of three reads says that something was read again but not what. With OriginRobotsSource in place of the fixed one, the same three questions under a budget of 1 must leave a, b, a in reads(). The rules for both hosts are the same as before, and the check that originsRead() is 3 stays, so the case only becomes stricter.

Some details need care. OriginRobotsSource appends to a plain vector without a lock, so it must not be shared between threads. Its comment says so, and the threaded test keeps CurlRobotsSource with real servers. I also avoid addresses that write out a default port or use capital letters in the host, because what origin string they lead to is a separate question about normalisation that these cases should not settle by accident.

Nothing in the policy has to change for this. Every expectation follows from its documented contract: each origin's file is read when it is first asked about and then kept, unless the budget forces it out. The file now uses std::map and names std::vector in a new class, so I include both headers directly. The comments above the threaded test and inside it speak of one origin, so I reword them to match two.

@@ -10,7 +10,9 @@
 #include "tests/support/http_server.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -21,6 +23,24 @@
 RobotsFile rulesOf(std::string text) {
     return {RobotsFile::Access::Rules, std::move(text), {}};
 }
+
+// Gives each origin its own file and notes the origins read, in order. An origin without a file
+// answers as a 4xx does. For one thread at a time.
+class OriginRobotsSource : public RobotsSource {
+public:
+    explicit OriginRobotsSource(std::map<std::string, RobotsFile> files)
+        : files_(std::move(files)) {}
+    RobotsFile read(const std::string& origin, const std::atomic<bool>*) override {
+        reads_.push_back(origin);
+        const auto file = files_.find(origin);
+        return file == files_.end() ? RobotsFile{} : file->second;
+    }
+    const std::vector<std::string>& reads() const { return reads_; }
+
+private:
+    std::map<std::string, RobotsFile> files_;
+    std::vector<std::string> reads_;
+};
 
 // An unreadable host is shown with its answer, such as "unreadable (HTTP 503)"; anything else goes
 // through describeVerdict.
@@ -127,32 +147,64 @@
     EXPECT_EQ(policy.unreadableHosts(), std::vector{refused.host});
 }
 
-// Workers asking at once about one origin cause one request, with the crawl's agent.
+// The scheme and the port are part of the origin: each one's answer holds for it alone.
+TEST(Robots, KeepsOriginsApart) {
+    OriginRobotsSource source({
+        {"http://example.com", rulesOf("User-agent: *\nDisallow: /a\n")},
+        {"https://example.com", rulesOf("User-agent: *\nDisallow: /b\n")},
+        {"http://example.com:8080", {RobotsFile::Access::Unreachable, {}, "HTTP 503"}},
+    });
+    RobotsPolicy policy(source);
+    const std::pair<std::string, std::string> rows[] = {
+        {"http://example.com/a", "disallowed by line 2: Disallow: /a"},
+        {"https://example.com/a", "allowed"},
+        {"http://example.com:8080/a", "unreadable (HTTP 503)"},
+        {"http://example.com/b", "allowed"},
+        {"https://example.com/b", "disallowed by line 2: Disallow: /b"},
+        {"http://example.com:8080/b", "unreadable (HTTP 503)"},
+    };
+    for (const auto& [address, expected] : rows)
+        EXPECT_EQ(verdictOf(policy.check(address)), expected) << address;
+    EXPECT_EQ(source.reads(), (std::vector<std::string>{"http://example.com", "https://example.com",
+                                                        "http://example.com:8080"}));
+    ASSERT_EQ(policy.unreadableHosts().size(), 1u);
+    EXPECT_EQ(policy.unreadableHosts()[0]->origin, "http://example.com:8080");
+}
+
+// Workers asking at once about two origins cause one request to each, with the crawl's agent.
 TEST(Robots, ReadsEachOriginOnceForAllThreads) {
     test::HttpServer server;
-    // The 100 ms delay keeps the first fetch in progress while the other threads ask, so they have
-    // to wait for it instead of fetching again.
+    test::HttpServer other;
+    // The 100 ms delay keeps an origin's first fetch in progress while the other threads ask, so
+    // they have to wait for it instead of fetching again.
     server.route("/robots.txt", {.body = "User-agent: *\nCrawl-delay: 0.25\n", .delayMs = 100});
+    other.route("/robots.txt", {.body = "User-agent: *\nCrawl-delay: 0.5\n", .delayMs = 100});
     CurlRobotsSource source;
     RobotsPolicy policy(source);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         workers.emplace_back([&, i] {
-            EXPECT_EQ(policy.check(server.url("/p" + std::to_string(i))).crawlDelay().count(), 250);
+            const test::HttpServer& asked = i % 2 ? other : server;
+            EXPECT_EQ(policy.check(asked.url("/p" + std::to_string(i))).crawlDelay().count(),
+                      i % 2 ? 500 : 250);
         });
     for (auto& w : workers)
         w.join();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.at("user-agent"), crawlerAgent());
-    EXPECT_EQ(policy.originsRead(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(policy.originsRead(), 2u);
 
     // Past its memory budget the policy drops the oldest origin and reads it again.
-    FixedRobotsSource fixed(rulesOf("User-agent: *\nDisallow: /x\n"));
+    const RobotsFile rules = rulesOf("User-agent: *\nDisallow: /x\n");
+    OriginRobotsSource source2({{"http://a.example", rules}, {"http://b.example", rules}});
     // The last argument is the memory budget: a, then b, then a again gives three reads.
-    RobotsPolicy small(fixed, "Trov", nullptr, 1);
+    RobotsPolicy small(source2, "Trov", nullptr, 1);
     for (const char* address : {"http://a.example/", "http://b.example/", "http://a.example/x"})
         small.check(address);
     EXPECT_EQ(small.originsRead(), 3u);
+    EXPECT_EQ(source2.reads(), (std::vector<std::string>{"http://a.example", "http://b.example",
+                                                         "http://a.example"}));
 }
 
 } // namespace
